The tests that drive the cubic property model through a phase run on Peng-Robinson alone, although the model is also built on the Kwong-Redlich-Soave and van der Waals equations. The caloric checks look at one state per phase, so residuals or mixture parameters left over from an earlier state would pass unnoticed. Please cover all three equations: enthalpy, entropy, heat capacity and pressure as one phase moves through changes of pressure, packing fraction, temperature and composition, and the packing fraction restored from a stored density, including densities far outside the allowed range. The existing Peng-Robinson checks must keep their strength.

The file tests the cubic property model as a phase uses it, but its only engine is `PengRobinson`: it is the one engine header included by name, the one using-declaration, and the template argument in the caloric test. The model itself is a class template, and the program instantiates it for `KwongRedlichSoave` and `VanDerWaals` as well. A mistake that shows only with another engine's constants or bounds would therefore pass here.

The second gap is in the caloric test. It makes a new phase for each type, solves beta at 350 K and 2e6 Pa, and compares H, S and Cp with the ideal gas plus the residual. The model is documented to keep its residuals together with the state they belong to, and to compute them again when the requested state differs. With one state per phase, that second half is never exercised.

A concrete case shows what gets through. Suppose the model failed to notice a new pressure and kept its old residuals. The present vapour case asks for H at 2e6 Pa only, so the kept residuals are the right ones and the test passes. Under the new lines the same phase is asked at 2e6 Pa and then at 3e6 Pa with T, beta and x unchanged, and its S is compared with that of a phase that has only seen 3e6 Pa. Wherever the residual depends on pressure, the stale value differs and the comparison fails.

The comparison with a fresh phase is necessary, because the sum check alone cannot find this fault. It reads `hResidual_`, `sResidual_` and `cpResidual_` from the same model that produced the property. If those members are stale, both sides of the equation contain the same stale number and still agree. A second phase, prepared at the state and never used at another one, gives an independent reference.

Each of the five states differs from the one before it in exactly one variable: first pressure, then beta, then temperature, then composition. That way a failure points at the part of the state that was missed. The trace message prints the type, T, P and beta. The last two states share those numbers, but the composition is the only thing that separates them and the order of the list is fixed.

I set beta directly instead of calling `solveBeta` for the other equations. The caloric properties are defined at the requested P and T and the current beta, so beta does not have to solve the pressure equation for these identities to hold. This also avoids depending on the convergence of a Newton iteration that the file has so far used with Peng-Robinson only. The existing test keeps its solved states, so the realistic case is still there.

The beta values need some care, because a residual entropy contains logarithms. For the vapour I take 0.05 and 0.08, where the repulsive term dominates. For the liquid I take 0.8 and 0.75, which are dense enough at 350 K and 400 K for the pressure to stay positive by my estimate for all three equations. For van der Waals at beta 0.75, for example, the repulsive term beta / (1 - beta) is 3, while the attraction term comes to roughly 2.2 for the butane-rich mixture at 350 K. A loosely packed liquid at a low temperature would come much closer to a negative pressure.

The reused phase gets its composition and beta but no `prepare`, whereas the fresh one is prepared first. This is deliberate: the model documents that a caloric property needs no earlier call, and the reused phase is where that promise matters. The equality is checked with `EXPECT_DOUBLE_EQ`, the tolerance the present sum checks already use. Both sides go through the same arithmetic on the same inputs, so a wider tolerance would only hide a difference.

Pressure fits into the same loop. The reused phase is given a density of 1 kmol/m3 and the fresh one 7 kmol/m3, and the two pressures must agree. That covers two statements at once: the density argument has no influence, and the pressure belongs to the current state and not to an earlier one. The existing comparison at the solved Peng-Robinson vapour stays as it is.

The sum check itself moves into `expectIdealGasPlusResidual`, because the solved Peng-Robinson states and the new states need the same three comparisons. The helper builds its own ideal-gas phase at the given composition, which means the shared `idealGas` of the present test is no longer needed. For the solved states the expressions and the tolerance are unchanged; only the place where the ideal-gas phase is made differs.

For the start of beta from a stored density I do not want to write down a covolume constant for each equation. A constant copied with different digits from the engine's would fail at 1e-12 for no useful reason. Instead the test sets a beta inside the bounds, lets the phase compute its density, and multiplies it by `AMW` to get the stored mass density. Restoring from that density must give the same beta back. This does not check the covolume independently, but it does check that the density and the restoration use the same one.

The limits come from each model's own bounds. A vapour starts between 1e-6 and 0.99 times `betamax`; a liquid starts between 1.01 times `betamin`, or 1e-6 if that is larger, and 0.99. As an example, a stored density of 1e-9 kg/m3 gives a packing fraction far below 1e-6 for this mixture, so a vapour must start at 1e-6. At 1e6 kg/m3 the unclamped value is far above 1, so a liquid must start at 0.99. The present lines put no such question to the other two equations; the new ones ask it of all three.

The order of those cases matters. Right after the density has been computed, beta already holds the midpoint, so restoring that density first would pass even if the restoration did nothing. The two extreme densities therefore come first and move beta to its limits, and the stored density comes last, where the call has to bring beta back to the midpoint.

A typed GoogleTest suite suits this better than a loop, since the engine is a template argument and each equation gets its own test case. The suite derives from `EosModel`, so it uses the same ternary mixture, and a small name provider puts the equation's name into the test name instead of an index. Errors and the read-back from the store stay with Peng-Robinson and are not part of this work. What the tests should pin down is the agreement between a used phase and a fresh one, and a beta that survives being stored as a density, for every equation.

@@ -1,6 +1,7 @@
 // The cubic property model through a phase: ideal part plus residuals, the
 // pressure from beta alone, error traces, and the start of beta from a
-// stored density, also for a phase read back from the real store.
+// stored density, also for a phase read back from the real store. Properties
+// and the start of beta are checked for each of the cubic equations.
 
 #include "EosTestSupport.h"
 
@@ -8,15 +9,23 @@
 
 #include "velta/persistency/NodeFactory.h"
 #include "velta/persistency/PersistencyOdbc.h"
+#include "velta/phases/EosCubicKwongRedlichSoave.h"
 #include "velta/phases/EosCubicPengRobinson.h"
+#include "velta/phases/EosCubicVanDerWaals.h"
 #include "velta/utility/Error.h"
 #include "velta/value/Constants.h"
 #include "velta/value/ErrorUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 using namespace eostest;
+using Phase::EosCubic::KwongRedlichSoave;
 using Phase::EosCubic::PengRobinson;
+using Phase::EosCubic::VanDerWaals;
 
 namespace {
 
@@ -36,28 +45,50 @@
   void SetUp() override { useTernary(); }
 };
 
+// The same mixture for each equation the property model is built on.
+template <class C> class EosModelOfEachEquation : public EosModel {};
+
+struct EquationNames {
+  template <class C> static std::string GetName(int) {
+    return std::is_same_v<C, PengRobinson>  ? "PengRobinson"
+           : std::is_same_v<C, VanDerWaals> ? "VanDerWaals"
+                                            : "KwongRedlichSoave";
+  }
+};
+
+using Equations = testing::Types<KwongRedlichSoave, PengRobinson, VanDerWaals>;
+TYPED_TEST_SUITE(EosModelOfEachEquation, Equations, EquationNames);
+
+// H, S and Cp of the phase at (P, T) are those of the ideal gas of the
+// vapour routes at the composition x plus the residuals the engine holds.
+template <class C>
+void expectIdealGasPlusResidual(EosPhase<C> &phase, const std::vector<double> &x, const Value &P,
+                                const Value &T) {
+  auto idealGas = makePhase("vapor");
+  setComposition(*idealGas, x);
+  Phase::Eos<C> &model = phase.eos();
+  const double H = phase.calculate_H(P, T).value();
+  EXPECT_DOUBLE_EQ(H, idealGas->calculate_H(P, T).value() + model.hResidual_.value());
+  const double S = phase.calculate_S(P, T).value();
+  EXPECT_DOUBLE_EQ(S, idealGas->calculate_S(P, T).value() + model.sResidual_.value());
+  const double Cp = phase.calculate_Cp(P, T).value();
+  EXPECT_DOUBLE_EQ(Cp, idealGas->calculate_Cp(P, T).value() + model.cpResidual_.value());
+}
+
 } // namespace
 
 // Vapour and liquid alike: the ideal gas of the vapour routes at (T, P, x)
 // plus the engine's residual, with nothing computed beforehand.
 TEST_F(EosModel, CaloricPropertiesAreIdealGasPlusResidual) {
   const Value T(350.0, "K"), P(2e6, "Pa");
-  auto idealGas = makePhase("vapor");
   for (const char *type : {"vapor", "liquid"}) {
     SCOPED_TRACE(type);
     const std::vector<double> x =
         std::string(type) == "vapor" ? std::vector<double>{0.6, 0.3, 0.1}
                                      : std::vector<double>{0.1, 0.8, 0.1};
     auto phase = makeEosPhase<PengRobinson>(type, x);
-    setComposition(*idealGas, x);
     solveBeta(*phase, T, P);
-    Phase::Eos<PengRobinson> &model = phase->eos();
-    const double H = phase->calculate_H(P, T).value();
-    EXPECT_DOUBLE_EQ(H, idealGas->calculate_H(P, T).value() + model.hResidual_.value());
-    const double S = phase->calculate_S(P, T).value();
-    EXPECT_DOUBLE_EQ(S, idealGas->calculate_S(P, T).value() + model.sResidual_.value());
-    const double Cp = phase->calculate_Cp(P, T).value();
-    EXPECT_DOUBLE_EQ(Cp, idealGas->calculate_Cp(P, T).value() + model.cpResidual_.value());
+    expectIdealGasPlusResidual(*phase, x, P, T);
   }
   // The pressure comes from beta alone, whatever density is passed.
   auto phase = makeEosPhase<PengRobinson>("vapor", {0.6, 0.3, 0.1});
@@ -82,6 +113,43 @@
                                    "Phase::EosCubic::PengRobinson>::calculate_H_\n"),
               std::string::npos)
         << error.message();
+  }
+}
+
+// One phase led through states that each differ from the one before in a
+// single variable gives what a phase made for the state gives: nothing kept
+// from an earlier state shows in a later one.
+TYPED_TEST(EosModelOfEachEquation, PropertiesFollowTheStateAskedFor) {
+  struct State {
+    double T, P, beta; // K, Pa, dimensionless
+    std::vector<double> x;
+  };
+  const std::vector<double> light = {0.6, 0.3, 0.1}, heavy = {0.1, 0.8, 0.1};
+  for (const char *type : {"vapor", "liquid"}) {
+    const bool vapor = std::string(type) == "vapor";
+    const double first = vapor ? 0.05 : 0.8, second = vapor ? 0.08 : 0.75;
+    const State states[] = {
+        {350.0, 2e6, first, light},  {350.0, 3e6, first, light},  {350.0, 3e6, second, light},
+        {400.0, 3e6, second, light}, {400.0, 3e6, second, heavy},
+    };
+    auto phase = makeEosPhase<TypeParam>(type, light);
+    for (const State &state : states) {
+      SCOPED_TRACE(testing::Message() << type << " at " << state.T << " K, " << state.P
+                                      << " Pa, beta " << state.beta);
+      const Value T(state.T, "K"), P(state.P, "Pa");
+      setComposition(*phase, state.x);
+      phase->eos().beta = Value(state.beta);
+      expectIdealGasPlusResidual(*phase, state.x, P, T);
+      auto fresh = makeEosPhase<TypeParam>(type, state.x);
+      fresh->prepare(T);
+      fresh->eos().beta = Value(state.beta);
+      EXPECT_DOUBLE_EQ(phase->calculate_H(P, T).value(), fresh->calculate_H(P, T).value());
+      EXPECT_DOUBLE_EQ(phase->calculate_S(P, T).value(), fresh->calculate_S(P, T).value());
+      EXPECT_DOUBLE_EQ(phase->calculate_Cp(P, T).value(), fresh->calculate_Cp(P, T).value());
+      // Different densities passed: the pressure comes from beta alone.
+      EXPECT_DOUBLE_EQ(phase->calculate_P(Value(1.0, "kmol/m3"), T).value(),
+                       fresh->calculate_P(Value(7.0, "kmol/m3"), T).value());
+    }
   }
 }
 
@@ -110,6 +178,32 @@
   }
 }
 
+// With the covolume and bounds of each equation: densities far outside the
+// bounds start at the nearest beta allowed, and the density of a beta inside
+// them gives that beta back (last, when beta stands elsewhere).
+TYPED_TEST(EosModelOfEachEquation, RestoredBetaBelongsToTheStoredDensity) {
+  const Value T(350.0, "K"), P(2e6, "Pa");
+  for (const char *type : {"vapor", "liquid"}) {
+    SCOPED_TRACE(type);
+    auto phase = makeEosPhase<TypeParam>(type, {0.1, 0.8, 0.1});
+    auto &model = phase->eos();
+    const bool vapor = std::string(type) == "vapor";
+    const double lowest = vapor ? 1e-6 : std::max(1e-6, 1.01 * model.betamin());
+    const double highest = vapor ? 0.99 * model.betamax() : 0.99;
+    const double inside = (lowest + highest) / 2.0;
+    phase->prepare(T);
+    model.beta = Value(inside);
+    const Value stored = phase->calculate_rho(P, T) * phase->AMW;
+    const std::pair<Value, double> cases[] = {
+        {Value(1e-9, "kg/m3"), lowest}, {Value(1e6, "kg/m3"), highest}, {stored, inside}};
+    for (const auto &[density, expected] : cases) {
+      phase->rho = density;
+      phase->initializeNonPersistents();
+      EXPECT_NEAR(model.beta.value(), expected, 1e-12) << density.value() << " kg/m3";
+    }
+  }
+}
+
 namespace {
 
 void registerEosPhase() {
